The tests for the painted panels barely cover what a click or a changed setting does. Only the MM-1 box of the schematic is clicked, no valve cell is, and no panel is clicked while the program has no step. The schematic's repaint is checked only when a step is shown, not after a main feeder or yarn finger is set. Please cover all the schematic's boxes, including PH2 and PH3, which must stay uneditable. Also cover some valve and group cells, clicks without a step, and the schematic's repaint after a setting. A misrouted click would make a technician edit the wrong item.

The panels are painted pictures, not rows of buttons, so a click only means something if the hit test agrees with the drawing. When the two drift apart, nothing crashes: the technician clicks one yarn finger and gets the dialog for its neighbour. That kind of fault has to be caught by a test that clicks each box and checks what opened.

The present test for committing the field being edited clicks the schematic once, at the spot commented as MM-1. It then asserts that there was one setting call and that the speed of 77 reached the step. It does not look at which setting was opened, so a click resolved to the wrong feeder would still pass. The other feeder boxes and the yarn fingers are not exercised there at all.

The repaint sequence has a similar hole. After a row of the step list is clicked, it expects all five panels to repaint, and then it moves straight on to typing into a field. Setting a main feeder or a yarn finger also changes what the schematic shows, because its boxes are coloured by the I/O state. A missing refresh after that change would leave the old colours on screen unnoticed.

For the repaint I go through the two lists and not through the schematic. A click on the schematic gives it the focus, and Qt's default focus handling already asks such a widget to update. A paint counted after that click would therefore say little about the dialog. A double click on row 0 of `feederList()` or `yarnList()` puts the focus on a list, so a paint of the schematic has to come from the refresh after the setting.

Both of those changes also check the stored needle, 100 for the feeder and 120 for the yarn finger. Without that, a double click that opened nothing would show up only as a missing repaint, and the message would point at the wrong cause. With it, a failure says whether the setting was not stored or the panel was not refreshed. I do this right after the step is shown, while step 1 is the current one.

To reach the boxes I add a small fixture helper, `clickCentre`, which takes a panel and a rectangle and clicks the middle of it. The rectangles come from the geometry functions the program already declares, evaluated from the panel's own `origin()`. A rectangle from (51, 0) to (66, 15), for example, is clicked at (58, 7). The centre is the safest point, since the click area of the eight MM feeders is a pixel narrower than the drawn box.

I considered rewriting the existing MM-1 and group 5 clicks in terms of the helper, and decided against it. Those use literal pixel offsets, which pin the layout independently of the geometry functions. If a function moved a cell by mistake, the picture, the hit test and a helper click could all move together, while the literal click would notice. Keeping both styles is worth the slight unevenness.

To tell the boxes apart I give every setting of step 1 its own needle before clicking: 10 to 19 for the ten feeders and 30 to 37 for the eight yarn fingers. The scripted dialog records the setting it was handed, so a click on feeder 8, which is MD, must record needle 18, and a click on PH1 must record 35. If MD's click landed on RUB, the recorded needle would be 19 and the check would fail. Today neither box is clicked, so the same fault passes.

I prefer the needle to the item's name, because the exact spelling handed to the dialog is a separate matter from where the click went. A spy on the schematic's signals would be another way, but it would stop at the panel. The recorded call also covers the connection from the panel to the dialog's handler. Each box starts from a cleared call list, so exactly one call per click is required.

PH2 and PH3 are drawn but not edited, so their two boxes must leave the call list empty. For MD, RUB and the yarn fingers I assume the click area is the drawn box, which is how the geometry header reads, since it names a separate click area only for the eight MM feeders. That is probably so, and the centre of the box leaves a margin in any case.

For the valve grid I click valves 10, 34, 61 and 72: the end of the first row, a cell in the middle, the start of the last full row, and the last cell of the short row. The fixture's name file calls valve k "Valve k", so the label must contain "Valve 34" after the second click. All four numbers have two digits, so a substring match cannot confuse one of them with a longer number. For the group grid I click the four corners, 10, 31, 40 and then 1, starting away from group 1 because it is probably the group already listed.

The panels report clicks only while a step is shown, and that deserves its own test. It starts the window without adding steps, asserts that the current step is 0, and clicks MM-1, 1C, valve 34 and group 4. No setting call may be recorded, and the valve label and the shown group must read as they did before. I move the focus to the step list first, because a field that happens to hold the focus would be committed by the first panel click, and that could blur the comparison.

The commit test gets a second schematic click, this time on 1C with the speed typed as 78. The MM-1 click already shows that the value is taken over before a feeder's dialog opens, and this shows the same for the yarn fingers. I expect two recorded calls by then, and 78 both in the step and in the field. The yarn finger's answer is confirmed as well, so the step is shown again after the change, which is when a typed value could be lost.

Nothing in the program has to change, and the existing checks all stay. The test file needs the `QLabel` header to read the valve name, and the comment at its top should say that clicks must reach what is drawn under them. The new checks rest on the documented behaviour of the panels' signals and the dialog's entry points. What remains is to run the whole file, because the hit tests themselves are the part I am inferring from declarations.

@@ -2,9 +2,11 @@
 // they paint, so a panel that is not asked to repaint after a change keeps
 // showing the old state: each change made through the window must repaint
 // the panels that show it. Clicks on them leave the field being edited like
-// clicks on any control.
+// clicks on any control, and a click must reach the setting, valve or group
+// that is drawn under it.
 
 #include <QAction>
+#include <QLabel>
 #include <QPointer>
 
 #include "chain/model/chain_files.h"
@@ -64,6 +66,12 @@
                 << moment << ": panel " << p << " still shows the old state";
         settle();
     }
+    // Clicks the centre of a box or cell; `area` is in the panel's widget
+    // coordinates, as the geometry functions give it from origin().
+    static void clickCentre(CPaintedPanel* panel, const PanelRect& area) {
+        QTest::mouseClick(panel, Qt::LeftButton, {},
+                          QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+    }
     std::vector<std::unique_ptr<PaintCounter>> m_counters;
 };
 
@@ -72,6 +80,17 @@
 
     clickRow(dlg().stepList(), 0);
     expectRepainted({Schematic, GroupGrid, ValveGrid, TrackPreview, TrackUsage}, "step shown");
+
+    // Through the lists: a click on the schematic repaints it by the focus.
+    dlg().yarnSettings.push_back(YarnSetting{100, 1, 0});
+    doubleClickRow(dlg().feederList(), 0);
+    EXPECT_EQ(program().steps[0].feeders[0].needle, 100);
+    expectRepainted({Schematic}, "main feeder set");
+
+    dlg().yarnSettings.push_back(YarnSetting{120, 2, 0});
+    doubleClickRow(dlg().yarnList(), 0);
+    EXPECT_EQ(program().steps[0].yarns[0].needle, 120);
+    expectRepainted({Schematic}, "yarn finger set");
 
     typeInto(field(FieldId::Act), "7");
     leaveField();
@@ -137,6 +156,29 @@
     ASSERT_EQ(dlg().actionList()->rowCount(), 1);
     EXPECT_EQ(dlg().actionList()->itemText(0, 0), "12");
     expectRepainted({ValveGrid, TrackPreview, TrackUsage}, "Act committed without a step");
+}
+
+// Without a step there is nothing to set: a click on a panel opens no
+// setting, names no valve and lists no other group.
+TEST_F(PanelsOnTheWindow, ClicksWithoutAStepChangeNothing) {
+    start();
+    leaveField();  // a field left by the first click would be committed
+    ASSERT_EQ(dlg().editor().currentStep(), 0);
+    const QString valveName = dlg().valveNameLabel()->text();
+    const QString shownGroup = field(FieldId::ShownGroup)->text();
+
+    auto* schematic = dlg().findChild<CMachineSchematic*>();
+    clickCentre(schematic, schematicFeederBox(schematic->origin(), 0));
+    clickCentre(schematic, schematicYarnBox(schematic->origin(), 0));
+    EXPECT_TRUE(dlg().yarnCalls.empty());
+
+    auto* valves = dlg().findChild<CValveGrid*>();
+    clickCentre(valves, valveCell(valves->origin(), 34));
+    EXPECT_EQ(dlg().valveNameLabel()->text(), valveName);
+
+    auto* groups = dlg().findChild<CActionGroupGrid*>();
+    clickCentre(groups, actionGroupCell(groups->origin(), 4));
+    EXPECT_EQ(field(FieldId::ShownGroup)->text(), shownGroup);
 }
 
 // A click on a panel leaves the field being edited like a click on any
@@ -155,6 +197,13 @@
     EXPECT_EQ(program().steps[0].speed, 77);
     EXPECT_EQ(field(FieldId::Speed)->text(), "77");
 
+    typeInto(field(FieldId::Speed), "78");
+    dlg().yarnSettings.push_back(YarnSetting{120, 2, 0});
+    clickCentre(schematic, schematicYarnBox(s, 0));  // 1C
+    ASSERT_EQ(dlg().yarnCalls.size(), 2u);
+    EXPECT_EQ(program().steps[0].speed, 78);
+    EXPECT_EQ(field(FieldId::Speed)->text(), "78");
+
     auto* grid = dlg().findChild<CActionGroupGrid*>();
     const PanelPoint g = grid->origin();
     typeInto(field(FieldId::Size), "12");
@@ -164,5 +213,56 @@
     EXPECT_EQ(field(FieldId::Size)->text(), "12");
 }
 
+// Each box of the schematic opens the setting drawn there, told apart by its
+// needle; PH2 and PH3 are drawn but not edited.
+TEST_F(PanelsOnTheWindow, EachSchematicBoxOpensItsOwnSetting) {
+    startWithSteps();
+    ChainStep& step = program().steps[0];
+    for (std::size_t k = 0; k < step.feeders.size(); ++k)
+        step.feeders[k].needle = static_cast<std::uint16_t>(10 + k);
+    for (std::size_t k = 0; k < step.yarns.size(); ++k)
+        step.yarns[k].needle = static_cast<std::uint16_t>(30 + k);
+    clickRow(dlg().stepList(), 0);
+
+    auto* schematic = dlg().findChild<CMachineSchematic*>();
+    const PanelPoint s = schematic->origin();
+    for (int feeder = 0; feeder < kFeederCount; ++feeder) {
+        dlg().yarnCalls.clear();
+        clickCentre(schematic, schematicFeederBox(s, feeder));
+        ASSERT_EQ(dlg().yarnCalls.size(), 1u) << "main feeder " << feeder;
+        EXPECT_EQ(dlg().yarnCalls[0].setting.needle, 10 + feeder);
+    }
+    for (int yarn = 0; yarn < kYarnCount; ++yarn) {
+        dlg().yarnCalls.clear();
+        clickCentre(schematic, schematicYarnBox(s, yarn));
+        if (yarn > kPh1) {
+            EXPECT_TRUE(dlg().yarnCalls.empty()) << "yarn finger " << yarn;
+            continue;
+        }
+        ASSERT_EQ(dlg().yarnCalls.size(), 1u) << "yarn finger " << yarn;
+        EXPECT_EQ(dlg().yarnCalls[0].setting.needle, 30 + yarn);
+    }
+}
+
+// A valve cell names its valve, a group cell lists its group.
+TEST_F(PanelsOnTheWindow, GridCellsReachTheirValveAndGroup) {
+    startWithSteps();
+    clickRow(dlg().stepList(), 0);
+
+    auto* valves = dlg().findChild<CValveGrid*>();
+    for (int valve : {10, 34, 61, 72}) {
+        clickCentre(valves, valveCell(valves->origin(), valve));
+        const QString shown = dlg().valveNameLabel()->text();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Valve %1").arg(valve)))
+            << "valve " << valve << " shows " << shown.toStdString();
+    }
+
+    auto* groups = dlg().findChild<CActionGroupGrid*>();
+    for (int group : {10, 31, 40, 1}) {  // the corners of the grid
+        clickCentre(groups, actionGroupCell(groups->origin(), group));
+        EXPECT_EQ(field(FieldId::ShownGroup)->text(), QString::number(group));
+    }
+}
+
 }  // namespace
 }  // namespace chain::testing
